The image generator promises that a maximum size of 0 on one side means no limit there, that the proportions are kept, and that a picture is never enlarged. Its tests check picture sizes only for fitting into 200 x 160, so a mistake in the other cases would go unnoticed. Please cover limits on one side, no limits, and limits larger than the picture. For movies with a preferred transform, please also check the full-size picture, and that a generator not asked to apply the transform delivers the frame as it is stored.

The sizes expected in the preferred transform test all come from one rule, stated in the comment under its `Case` struct: fitting into 200 x 160. Both sides are limited there, and both limits are real numbers. `AssetImageGenerator` promises more than that. A 0 on either side of the maximum size means that the side has no limit, the aspect ratio is kept, and the picture is never enlarged. None of these expected sizes exercises the zero or the refusal to enlarge.

Such a gap can hide ordinary mistakes. If the scale were computed as limit divided by side without treating 0 specially, a limit of 144 x 0 would give a scale of 0 and no usable picture. If the scale were not capped at 1, a limit of 1000 x 1000 on a 192 x 320 picture would enlarge it by 3.125. Fitting into 200 x 160 meets neither case, because both limits are positive and every expected size there is a reduction.

I put the limits into a test of their own on the shared `Reading` movie. The alternative is a limit column in the transform cases, but that would write a new movie for each combination and mix two questions in one table. The fixture already has a movie encoded, so each limit costs one decoded picture. I make a new generator per case, because this test is about what a limit means and not about changing it between calls.

The numbers are chosen so that rounding plays no part. With a limit of 144 x 0, the scale is 144/192 = 0.75 and the picture should be 144 x 240. With 0 x 240, the scale is 240/320, again 0.75, and the size is the same. If width and height were confused, the first limit would give a picture 144 high, so the mistake would show. A limit of 144 x 300 is decided by the width and 1000 x 240 by the height, while 0 x 0 and 1000 x 1000 must both leave 192 x 320. Each case also reads the painted frame index at 1 s, which has to be 30, so a correct size on a wrong picture still fails.

For turned movies, two more questions belong beside the existing black and white checks. The first is the size when the transform is applied and no limit is set. The bounds in `box` already hold the answer: for the quarter turn `{0, 1, -1, 0, 320, 0}` they are 320 x 192, and for an upright picture 192 x 320. I take the expectation from `box`, so the table needs no further numbers. The existing `shownWidth` and `shownHeight` then need a remark that they are the sizes within the limits.

The second question is what happens when nobody asks for the transform. The switch is off by default, so a fresh generator limited to 200 x 160 should answer 96 x 160 for every case, including the quarter turn, whose shown size is 200 x 120. Size alone cannot settle this for the half turn and the mirrored movie, since both keep the upright proportions.

The picture's content therefore has to be checked too, and frame 0 is a poor choice for that. Its index row is black throughout, as the comment on the bands suggests, so a mirrored copy probably reads as 0 as well. Frame 1 has a set bit, and mirroring moves that bit to another cell. I therefore request 1/30 s and expect index 1. The movies of this test should hold a second frame at that time, since they are written with two frames at the default 30 frames per second.

These expectations follow from the generator's documented behaviour, so I expect them to hold with the program as it stands. What they should pin down is the meaning of a zero limit, the cap at the stored size, the full size of a turned picture and the default of leaving the transform alone. The opening comment of the test file lists what is covered, so it should mention picture sizes as well.

@@ -1,6 +1,6 @@
 // Reading: frame-exact and sample-exact time ranges, repositioning without reopening,
 // pass-through samples and the packet index, several decoders at once, preferred transforms,
-// the image generator's frames and actual times, and files that cannot be read.
+// the image generator's frames, actual times and picture sizes, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -329,6 +329,34 @@
     EXPECT_EQ(actual, (std::vector<MediaTime>{RT(30, 30), RT(31, 30), RT(33, 30)}));
 }
 
+TEST_F(Reading, ImageGeneratorKeepsToTheMaximumSize) {
+    struct Case {
+        const char* name;
+        Size limit;  // 0: no limit on that side
+        int width, height;
+    };
+    // The picture is 192 x 320. A width of 144 and a height of 240 both scale it by exactly 0.75,
+    // so no size below depends on rounding.
+    const Case cases[] = {
+        {"no limits", {0, 0}, 192, 320},
+        {"width only", {144, 0}, 144, 240},
+        {"height only", {0, 240}, 144, 240},
+        {"the width decides", {144, 300}, 144, 240},
+        {"the height decides", {1000, 240}, 144, 240},
+        {"never enlarged", {1000, 1000}, 192, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gen = AssetImageGenerator::make(URLAsset::make(path_));
+        gen->setMaximumSize(c.limit);
+        auto r = gen->copyImageAtTime(RT(1, 1));
+        ASSERT_TRUE(r.ok()) << r.error().debugDescription();
+        EXPECT_EQ(r->image->width(), c.width);
+        EXPECT_EQ(r->image->height(), c.height);
+        EXPECT_EQ(test::readFrameIndex(*r->image), 30);
+    }
+}
+
 TEST(Transforms, ARotateTagWithoutADisplayMatrixTurnsByTheNearestQuarter) {
     test::TempDir dir;
     std::string movie = dir.file("plain.mov");
@@ -379,7 +407,7 @@
         const char* name;
         AffineTransform transform;  // written into the file
         AffineTransform drawn;      // what the image generator applies
-        int shownWidth, shownHeight;
+        int shownWidth, shownHeight;  // drawn with the transform, within the limits
     };
     // The shown sizes come from fitting into 200 x 160 with the proportions kept. Upright, 192 x
     // 320 is limited by its height: 160/320 = 0.5 gives 96 x 160. Turned, 320 x 192 is limited by
@@ -450,6 +478,24 @@
         int cell = 192 / 12;
         EXPECT_LT(lumaAt({6.5 * cell, 1.5 * cell}), 60);
         EXPECT_GT(lumaAt({6.5 * cell, 3.5 * cell}), 200);
+
+        // Without limits the picture has the full size of the turned bounds.
+        auto fullGen = AssetImageGenerator::make(asset);
+        fullGen->setAppliesPreferredTrackTransform(true);
+        auto full = fullGen->copyImageAtTime(MediaTime::zero());
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(full->image->width(), int(box.width()));
+        EXPECT_EQ(full->image->height(), int(box.height()));
+
+        // The transform is applied only on request: by default the picture comes as stored. Frame 1
+        // is read because its index, unlike that of frame 0, changes when the picture is mirrored.
+        auto storedGen = AssetImageGenerator::make(asset);
+        storedGen->setMaximumSize({200, 160});
+        auto stored = storedGen->copyImageAtTime(RT(1, 30));
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->image->width(), 96);
+        EXPECT_EQ(stored->image->height(), 160);
+        EXPECT_EQ(test::readFrameIndex(*stored->image), 1);
     }
 }
 
